The discovery tests check how often a device's event notification is posted, but not what it carries. An observer handed an empty text, or a text with its time stamp still attached, would go unnoticed, although the event text is what screens rely on. The tests should pin down the texts delivered for an ordinary event and for a found-then-lost device. They should also cover a long run of events: observers get each text in order, another device's events stay separate, and the record's log keeps the latest lines up to its limit while still counting them all.

The test helper `Counter` subscribes to one notification name, and its callback ignores the `Notification` it receives and only increments `count`. That is enough for a notification that merely says something happened. It is too little for a device's event notification, because `Client::broadcastEvent` is documented to post the event text, meaning the line without its stamp.

The weakness shows in the checks on `events` and `lostEvents`. After the datagram cases, the test expects `events.count` to be 1 and the last line of the event log to be "12:00:01 PUMP STARTED". The log line is therefore checked exactly, while the posted object is not checked at all. In the replaced-device test, the comment says "FOUND, then LOST", but the check would accept any two notifications in any order.

Take the event "12:00:01 PUMP STARTED" as an example. The present helper ends with `count` equal to 1, and it would end with the same value if the notification carried nothing or still had the stamp on it. With the texts kept, the same event gives a list holding just "PUMP STARTED", so both of those faults fail the check. For the replaced device, `count` is 2 either way, but the list must be "EVENTIPOD_FOUND_CLIENT" followed by "EVENTIPOD_LOST_CLIENT", which turns the existing comment into something the test enforces.

I extend `Counter` instead of writing a second observer type. A separate recorder would need its own subscription to the same name in the tests that already count, and its callback would be nearly identical. The constructor and `count` keep their form, so a test that only needs the number reads as before. A notification without a text is recorded as an empty string, which keeps the list the same length as the number of deliveries and makes a missing text visible in a comparison.

Threading needs some care. `count` is atomic, and `NotificationCenter` allows posting from any thread and delivers on the posting thread. A plain vector would break that tolerance, so a mutex guards it and `texts()` returns a copy taken under the lock. I store the text before incrementing `count`, so that a reader who sees the new count also finds the text belonging to it.

Member order matters as well. Dropping a `Subscription` waits for a delivery in flight, and members are destroyed in reverse order of declaration. With `sub` declared last, it goes first, while the mutex and the vector still exist. If it stayed directly after `count`, a late delivery could touch a vector that had already been destroyed. The same order also means the vector is constructed before the subscription can call back. I leave a comment there, since this is easy to undo by accident.

The long run of events gets a test of its own. `Client` states that at most `kMaxEventLines` lines are kept, which is 100, and that each event is counted and posted. The bound applies to the log alone, so the log, the counter and the notifications must diverge once the limit is passed. A mistake that tied posting or counting to the size of the log would only show up after that point, and two or three events never reach it.

In numbers, the test sends 105 numbered events after the record has been found, so together with the found line the record sees 106 lines. The log should hold 100 of them, which leaves out the found line and steps 0 to 4. Its first line is then "12:00:01 PUMP STEP 5" and its last is "12:00:01 PUMP STEP 104". `eventNumber()` should be 106, while the observer, which subscribes after the announcement, should have exactly the 105 texts in the order they were sent. I derive the loop bound from `Client::kMaxEventLines`, so the test follows the limit if it is ever changed.

A second device with serial number 1208 sends one event after that run. Its observer must get only "VALVE OPEN", and the list for 1207 must still equal what was sent from 127.0.0.2. This is worth pinning because the notification name is derived from the serial number, and a mix-up would put one device's events on another device's screen. The datagrams go straight into `parsePacket`, as the datagram cases already do, so no packet can be lost or reordered on a socket. A `DiagnosticCapture` keeps the printed event lines out of the test output.

The exact comparison of "PUMP STARTED" relies on the stamp including its trailing space. The `unstamped` helper treats the log line the same way by cutting nine characters, so the posted text is probably cut at the same place. The existing count and log checks all stay, and the new expectations sit beside them, so nothing that is caught today stops being caught. Only the tests are touched, and the program behaves as it did.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace fieldmon;
 using fieldmon::test::FinderRig;
@@ -26,13 +29,34 @@
     return sa;
 }
 
+// Counts the notifications of one name and keeps the texts they carried.
 struct Counter {
     std::atomic<int> count{0};
+    Counter(platform::NotificationCenter& nc, const std::string& name)
+        : sub(nc.subscribe(name, [this](const platform::Notification& n) { note(n); }))
+    {
+    }
+    // In order of delivery; a notification without a text gives "".
+    std::vector<std::string> texts() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return kept;
+    }
+
+private:
+    void note(const platform::Notification& n)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            kept.push_back(n.text() ? *n.text() : std::string());
+        }
+        ++count;
+    }
+
+    mutable std::mutex mutex;
+    std::vector<std::string> kept;
+    // Last: it is dropped first, so no delivery finds the others gone.
     platform::Subscription sub;
-    Counter(platform::NotificationCenter& nc, const std::string& name)
-        : sub(nc.subscribe(name, [this](const platform::Notification&) { ++count; }))
-    {
-    }
 };
 
 int occurrences(const std::string& text, const std::string& needle)
@@ -312,9 +336,37 @@
         EXPECT_EQ(c->presence().lastHeardTime() == rig.s.loop.now(), k.heard);
     }
     EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(events.texts(), std::vector<std::string>{"PUMP STARTED"}); // without its stamp
     ASSERT_EQ(c->eventLog().size(), 2u); // FOUND and the one event
     EXPECT_EQ(c->eventLog().back(), "12:00:01 PUMP STARTED");
     EXPECT_EQ(found.count, 0);
+}
+
+TEST(ClientFinder, ALongRunOfEventsReachesObserversWholeWhileTheLogKeepsTheLatest)
+{
+    FinderRig rig;
+    ASSERT_TRUE(rig.announce(2, "PLAT;PUMP;a;1;1207;0"));
+    ASSERT_TRUE(rig.announce(3, "PLAT;VALVE;b;1;1208;0"));
+    auto c = rig.at("127.0.0.2");
+    ASSERT_TRUE(c);
+    Counter events(rig.s.notifications, "eventFrom1207");
+    Counter others(rig.s.notifications, "eventFrom1208");
+    platform::DiagnosticCapture diagnostics; // keeps the event lines off the output
+    const std::size_t extra = 5;
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < Client::kMaxEventLines + extra; ++i) {
+        sent.push_back("PUMP STEP " + std::to_string(i));
+        rig.finder->parsePacket(from("127.0.0.2"), "e12:00:01 " + sent.back());
+    }
+    rig.finder->parsePacket(from("127.0.0.3"), "e12:00:02 VALVE OPEN");
+
+    EXPECT_EQ(events.texts(), sent);
+    EXPECT_EQ(others.texts(), std::vector<std::string>{"VALVE OPEN"});
+    EXPECT_EQ(c->eventNumber(), static_cast<std::int32_t>(sent.size()) + 1); // FOUND counts too
+    // FOUND and the first `extra` steps have made room.
+    ASSERT_EQ(c->eventLog().size(), Client::kMaxEventLines);
+    EXPECT_EQ(c->eventLog().front(), "12:00:01 " + sent[extra]);
+    EXPECT_EQ(c->eventLog().back(), "12:00:01 " + sent.back());
 }
 
 TEST(ClientFinder, BareAnnouncementMakesDefaultRecord)
@@ -389,6 +441,7 @@
     rig.pumpFor(50);
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(lostEvents.count, 2); // FOUND, then LOST
+    EXPECT_EQ(lostEvents.texts(), (std::vector<std::string>{"EVENTIPOD_FOUND_CLIENT", "EVENTIPOD_LOST_CLIENT"}));
     EXPECT_EQ(rig.s.alerts.history().size(), 0u);
     EXPECT_TRUE(rig.finder->registryContents().graveyard.empty());
 }
